The comments above BM_StartUp, BM_LargeProgram and BM_GuardSourceBytesRefused state aims: 10 ms and half of gpasm's time for an empty program, 0.4 of gpasm's time for 1,000 lines, and a second for a MiB. The results do not say whether a run met them, so a reader has to find the comment and compare by hand. These benchmarks should report their goals and whether they were met, as counters and in the label, the way BM_CompilePlainC does. A run that failed must not count as meeting a goal. What BM_CompilePlainC reports stays as it is.

Three benchmarks carry their targets only as prose. The comment on BM_StartUp asks for an empty compile in 10 ms or less and at most half of gpasm's time, and for the 1,000-line program in at most 0.4 of gpasm's time. The comments on BM_GuardSourceBytesRefused and BM_LargeProgram ask for a MiB within a second. In the code, BM_StartUp sets the ratios as counters and labels the run with its line count, while the other two add source_bytes and set no label. A regression past an aim therefore looks like any other number.

BM_CompilePlainC already shows the form I want. It sets cpu_goal and meets_cpu_goal, and it appends a phrase to its label with the word "meets" or "MISSES". I want the other three to read the same way, so that someone scanning the output can look for one word.

The choice is between repeating that snprintf block at each place and moving it into a shared function. There will be four uses with two kinds of unit, so I move it into report_goal. It takes the counter name, the words for the measured quantity, the value, the unit text and the goal. The comparison stays `<=`, and the phrase for the CPU goal comes out with the same text as today, because the caller passes "zekw's CPU" and " of gpasm's". The counter names for "cpu" are still cpu_goal and meets_cpu_goal.

For BM_StartUp the values are already there as medians of the wall time. The ratio goal applies to both programs, at 0.50 for the empty one and 0.40 for the other. The 10 ms goal applies to the empty program alone, so the 1,000-line run gets no ms_goal counter. Setting one there would invent an aim that the comment does not state.

Suppose the medians of the empty program are 8 ms for zekw and 20 ms for gpasm. Today zekw_to_gpasm is 0.4 and the label of a three-line program is "3 lines". With the new code the label becomes "3 lines; zekw's time 8.00 ms meets its goal of 10.00; zekw's time 0.40 of gpasm's meets its goal of 0.50", and both meets counters are 1. If zekw's median were 12 ms instead, the first phrase would say MISSES with meets_ms_goal 0. The second phrase would also say MISSES, since 0.60 is above 0.50.

The MiB benchmarks go through run_zekw_on, which hands each wall time to SetIterationTime and then forgets it. I need one figure to judge, so run_zekw_on collects the times and returns their median in milliseconds, and refusal_guard passes that value on. The other benchmarks that call these two functions can ignore the result. I prefer this to an extra counter, because a counter would appear on every guard and mostly repeat the time that the benchmark already reports.

The median also matches how BM_StartUp judges itself. BM_LargeProgram makes three runs. With wall times of 900, 950 and 1400 ms the mean is about 1083 ms, so one disturbed run would turn the verdict to a miss. The median is 950 ms, and the label says that it meets its goal of 1000.00. A guard that makes a single run is judged by that run, which is all it has.

The aim of a second is stated for a MiB, while BM_GuardSourceBytesRefused also runs at 256 KiB. A second would be too lenient there to mean anything, so only the argument 1024 gets a goal. Both sizes do get a label with the line count, which they lack today. The phrase needs something in front of its semicolon, and the line count is what BM_StartUp uses.

Failed runs are the trap. BM_LargeProgram only records exit_code, and a zekw that stops early with an error would probably finish well inside a second and be reported as meeting its goal. So report_source takes the exit code that the benchmark expects, 0 for BM_LargeProgram and 1 for the refusal guard, and it gives a verdict only when the recorded code matches. If BM_LargeProgram ends with another code, exit_code still shows it, but no goal counters appear.

The error flag needs checking too. When zekw is missing or there is no temporary folder, run_zekw_on returns 0, and 0 ms would pass any goal. Both report_source and BM_StartUp therefore ask error_occurred first. In BM_StartUp this also avoids comparing a ratio of medians taken over no runs. In report_source the check comes before the read of exit_code, so a skipped benchmark does not gain an empty exit_code counter from the lookup.

One small effect of the rounding remains: a ratio of 0.504 prints as 0.50 and still says MISSES against 0.50. The verdict uses the unrounded value, which is right, and BM_CompilePlainC already behaves that way. The comment on BM_LargeProgram says "less than a second", while the comparison accepts exactly 1000 ms, so I reword it to a second at most.

There is no unit test to extend here, because the program is itself the measurement. A check should pin down that BM_CompilePlainC keeps its counters and wording, that BM_StartUp/0 shows two goals and BM_StartUp/1 shows one, that the 256 KiB guard shows a line count without a goal, and that a BM_LargeProgram run with a nonzero exit code shows no verdict. The meets counters stay informative: a missed goal does not fail the benchmark, since wall time on a busy machine is too uncertain for that.

@@ -357,6 +357,20 @@
     state.counters["cpu_median_zekw_to_gpasm"] = median(totals.zekw_cpu_runs) / median(totals.gpasm_cpu_runs);
 }
 
+// Sets the counters of an aim, <name>_goal and meets_<name>_goal (1 when the
+// measured value is at most the goal, else 0), and returns the words that
+// say so in the label.
+std::string report_goal(benchmark::State& state, const std::string& name, const char* what, double value,
+                        const char* unit, double goal) {
+    const bool meets = value <= goal;
+    state.counters[name + "_goal"] = goal;
+    state.counters["meets_" + name + "_goal"] = meets ? 1 : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s %.2f%s %s its goal of %.2f", what, value, unit, meets ? "meets" : "MISSES",
+                  goal);
+    return text;
+}
+
 void BM_Compile(benchmark::State& state) {
     if (!g_why_not.empty()) {
         state.SkipWithError(g_why_not.c_str());
@@ -427,15 +441,17 @@
     return {};
 }
 
-// Runs zekw on the program for the chip, with the options before the output's.
-void run_zekw_on(benchmark::State& state, const std::string& program, const std::vector<std::string>& options = {},
-                 const char* chip = CHIP) {
+// Runs zekw on the program for the chip, with the options before the output's;
+// returns the median wall time of the runs in ms, 0 when there were none.
+double run_zekw_on(benchmark::State& state, const std::string& program, const std::vector<std::string>& options = {},
+                   const char* chip = CHIP) {
     if (g_setup.zekw.empty()) {
         state.SkipWithError("zekw was not found (build it, or set ZEK_BIN_DIR to its folder)");
-        return;
+        return 0;
     }
     const std::string base = run_folder(state, "zek-growth-bench");
-    if (base.empty()) return;
+    if (base.empty()) return 0;
+    std::vector<double> wall_ms;
     std::ofstream(base + "/grow.c", std::ios::binary) << program;
     long peak = 0;
     int exit_code = 0;
@@ -449,6 +465,7 @@
             break;
         }
         state.SetIterationTime(zekw.wall_seconds);
+        wall_ms.push_back(zekw.wall_seconds * 1000);
         peak = std::max(peak, zekw.peak_kib);
         exit_code = zekw.exit_code;
     }
@@ -456,14 +473,17 @@
     state.counters["exit_code"] = exit_code;
     std::error_code ec;
     fs::remove_all(base, ec);
+    return median(wall_ms);
 }
 
 // A guard: zekw on a program it is to refuse; an error when it did not.
-void refusal_guard(benchmark::State& state, const std::string& program, const std::vector<std::string>& options = {},
-                   const char* chip = CHIP) {
-    run_zekw_on(state, program, options, chip);
+// Returns the median wall time as run_zekw_on does.
+double refusal_guard(benchmark::State& state, const std::string& program, const std::vector<std::string>& options = {},
+                     const char* chip = CHIP) {
+    const double wall_ms = run_zekw_on(state, program, options, chip);
     if (!state.error_occurred() && state.counters["exit_code"] != 1)
         state.SkipWithError("zekw did not refuse the program: this guard times a refusal");
+    return wall_ms;
 }
 
 // A program of plain C functions, most of them uncalled, as a user's
@@ -514,12 +534,7 @@
         report_pair(state, totals);
         const double goal = state.range(0) <= 20 ? 0.30 : 0.70;
         const double ratio = state.counters["cpu_median_zekw_to_gpasm"];
-        state.counters["cpu_goal"] = goal;
-        state.counters["meets_cpu_goal"] = ratio <= goal ? 1 : 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "; zekw's CPU %.2f of gpasm's %s its goal of %.2f", ratio,
-                      ratio <= goal ? "meets" : "MISSES", goal);
-        verdict = text;
+        verdict = report_goal(state, "cpu", "zekw's CPU", ratio, " of gpasm's", goal);
     }
     state.SetLabel(std::to_string(count_lines(program)) + " lines, " + std::to_string(state.range(0)) + " functions, " +
                    std::to_string(std::min<long>(state.range(0), 30)) + " called" + verdict);
@@ -568,14 +583,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reports a source of state.range(0) KiB: its bytes, its lines and, for a MiB
+// that zekw ended with the expected exit code, whether the median wall time
+// meets the aim of a second.
+void report_source(benchmark::State& state, const std::string& program, double wall_ms, int expected_exit) {
+    state.counters["source_bytes"] = static_cast<double>(program.size());
+    std::string verdict;
+    if (state.range(0) == 1024 && !state.error_occurred() && state.counters["exit_code"] == expected_exit)
+        verdict = report_goal(state, "ms", "zekw's time", wall_ms, " ms", 1000);
+    state.SetLabel(std::to_string(count_lines(program)) + " lines" + verdict);
+}
+
 // BM_GuardSourceBytesRefused/<KiB>: a source of that size in one file (the
 // many-globals program, which the chip's RAM cannot hold: it is refused at
 // placement, after every other step has read it). The refusal should come
-// within a second for a MiB.
+// within a second for a MiB (ms_goal and meets_ms_goal).
 void BM_GuardSourceBytesRefused(benchmark::State& state) {
     const std::string program = source_of_bytes(static_cast<std::size_t>(state.range(0)) * 1024);
-    refusal_guard(state, program);
-    state.counters["source_bytes"] = static_cast<double>(program.size());
+    const double wall_ms = refusal_guard(state, program);
+    report_source(state, program, wall_ms, 1);
 }
 BENCHMARK(BM_GuardSourceBytesRefused)
     ->ArgName("KiB")
@@ -588,13 +614,13 @@
 // BM_LargeProgram/<KiB>: the program of BM_Compile grown by library steps to
 // that size, compiled to assembly: a user's large project in one file, which
 // every step of the compiler reads (unlike BM_GuardSourceBytesRefused, it is
-// placed and written out, with -ols as BM_Compile). A MiB should take less
-// than a second; exit_code 0 shows that it compiled. Counters as above, and
-// source_bytes.
+// placed and written out, with -ols as BM_Compile). A MiB should take a
+// second at most (ms_goal and meets_ms_goal, set only when exit_code 0 shows
+// that it compiled). Counters as above, and source_bytes.
 void BM_LargeProgram(benchmark::State& state) {
     const std::string program = generate_program(0, static_cast<std::size_t>(state.range(0)) * 1024);
-    run_zekw_on(state, program, {"-ols"});
-    state.counters["source_bytes"] = static_cast<double>(program.size());
+    const double wall_ms = run_zekw_on(state, program, {"-ols"});
+    report_source(state, program, wall_ms, 0);
 }
 BENCHMARK(BM_LargeProgram)->ArgName("KiB")->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -683,7 +709,9 @@
 //                      busy with other work disturbs less
 //   asm_lines          lines of zekw's output
 // The aims: an empty compile in 10 ms or less and at most half of gpasm's
-// time; the 1,000-line program in at most 0.4 of gpasm's time.
+// time; the 1,000-line program in at most 0.4 of gpasm's time. The counters
+// ms_goal and meets_ms_goal (empty program only), ratio_goal and
+// meets_ratio_goal, and the label say whether the wall times meet them.
 
 // About 1,000 lines of ordinary C for the PIC16F877: globals, then small
 // functions with parameters, locals, a loop, a condition and a return
@@ -748,7 +776,14 @@
     state.counters["zekw_to_gpasm"] = median(zekw_ms) / median(gpasm_ms);
     state.counters["cpu_zekw_to_gpasm"] = median(zekw_cpu_ms) / median(gpasm_cpu_ms);
     state.counters["asm_lines"] = count_lines(read_file(base + "/prog.asm"));
-    state.SetLabel(std::to_string(count_lines(program)) + " lines");
+    std::string verdict;
+    if (!state.error_occurred()) {
+        const double wall_ms = median(zekw_ms);
+        if (empty) verdict = report_goal(state, "ms", "zekw's time", wall_ms, " ms", 10);
+        verdict += report_goal(state, "ratio", "zekw's time", wall_ms / median(gpasm_ms), " of gpasm's",
+                               empty ? 0.50 : 0.40);
+    }
+    state.SetLabel(std::to_string(count_lines(program)) + " lines" + verdict);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
